When encoding a picture fails, the error always reads "Can't save HDR image to stream", even for a PNG or JPEG, and it says nothing about the cause. The text should name the file format being written. A file that outgrows what the in-memory result can hold should be reported as too large, with the limit. Running out of memory while the result grows should give the usual "Can't allocate memory" text with the picture's size, without an exception crossing the encoder libraries. If bytes were refused for either reason, saving must fail even when the encoder reports success, so that no damaged file is returned.

Encode has one throw for a failed save, and its text is fixed: "Can't save HDR image to stream". The format is a parameter of the same function, yet it never reaches the message. The savers pass FIF_BMP, FIF_PNG, FIF_JPEG and FIF_TIFF as well as FIF_HDR and FIF_EXR, so for most of them the text points at the wrong format.

The cause is lost one level lower. WriteToSink returns 0 when the end of a write would lie above the largest int, and SeekInSink returns -1 for a position above the same bound. Both are right to refuse, but the reason ends there. Encode learns only what FreeImage_SaveToHandle returns, and that is a plain yes or no. If an encoder does not check the result of a write or a seek, it can even report success. Encode then returns sink.bytes with a part missing or misplaced. I have not checked which encoders behave like that, but the sink knows for certain that it refused something, so Encode should not depend on them.

Memory is the third case. The call to sink.bytes.resize can throw std::bad_alloc, and it runs inside a callback that the encoder calls. The exception then has to unwind through FreeImage and probably through C libraries such as libpng or libjpeg, which are not written for that. At best it arrives with their cleanup skipped. It has to be caught inside the callback and turned into the 0 that the fwrite convention provides for a failed write.

So I let the sink remember why it refused. sByteSink gets a failure field with three values: none, too large and out of memory. The callbacks set it next to their existing refusals, and Encode reads it after the save. The sink is made for each call, so the field needs no reset and no locking. The alternative is FreeImage's message callback, but that is one handler for the whole process, while the savers may run on any thread. It would also not know about the sink's own limit.

Encode looks at the sink before it looks at the encoder's result, because a refused write matters even when the encoder claims success. For the out-of-memory case I throw ImageFormatException with the text "Can't allocate memory for %1x%2 image", filled from the bitmap's width and height. RunGuarded in BaseLoader already gives that text for std::bad_alloc, so callers read the same wording as before. Rethrowing std::bad_alloc would also work under RunGuarded, but Encode is public, and a direct caller should get an ImageFormatException.

Take a JPEG whose encoder fails without any refusal by the sink. Today the text is "Can't save HDR image to stream", and afterwards it is "Can't save JPEG image to stream". Now take a TIFF with the sink at position 2147483000 and a write of 1000 bytes. The end is 2147484000, which is above 2147483647, so the write returns 0 both today and afterwards. Today the result is the HDR text or, if the encoder ignores the 0, a damaged file. Afterwards it is "Can't save TIFF image: the file would exceed 2147483647 bytes".

Some edges need care. A seek to a negative position still returns -1 but is not recorded, because it says nothing about the file's size. A null bitmap never reaches the encoder and gets the general text, now with the format's name. For a format that FreeImage does not know, the name is a null pointer, which QString::fromLatin1 turns into an empty string. A real HDR failure keeps exactly the text it has today, since FreeImage calls that format "HDR". If memory runs out once and a later write succeeds, the recorded failure still stands and the save is refused.

A test can call Encode with a null bitmap and FIF_PNG and expect an ImageFormatException with "Can't save PNG image to stream", then the same with FIF_HDR and the old text. Ordinary saves should still return the same bytes, because neither the data written nor the encoder flags change. The size limit and the memory shortage are hard to reach in a unit test without gigabytes of output, so I would check those two paths by reading them.

@@ -114,6 +114,15 @@
     // May lie beyond the end of the bytes after a seek; the gap is filled only when something is
     // written there.
     qint64 position = 0;
+    // Why the sink refused a write or a seek. The callbacks can only tell the encoder that they failed, so the
+    // reason waits here for Encode.
+    enum eFailure
+    {
+        NoFailure,
+        TooLarge,
+        OutOfMemory
+    };
+    eFailure failure = NoFailure;
 };
 
 // Follows fwrite: the result counts items, not bytes, and 0 tells the encoder that the write
@@ -126,16 +135,24 @@
     if (length == 0)
         return count;
     // QByteArray is resized with an int, so a file that would outgrow that range is refused before
-    // anything changes.
-    if (end > std::numeric_limits<int>::max())
+    // any byte changes.
+    if (end > std::numeric_limits<int>::max()) {
+        sink.failure = sByteSink::TooLarge;
         return 0;
+    }
     const qint64 oldSize = sink.bytes.size();
     // A write inside the existing bytes overwrites them without growing the array. Otherwise, with
     // 10 bytes held and 4 written at position 13, the array grows to 17, bytes 10 to 12 become
     // zero and the data fills 13 to 16. The zeroing is needed because resize leaves new bytes
     // uninitialised.
     if (end > oldSize) {
-        sink.bytes.resize(int(end));
+        // No exception may pass through the encoder libraries, so it ends here and Encode reports it.
+        try {
+            sink.bytes.resize(int(end));
+        } catch (const std::bad_alloc&) {
+            sink.failure = sByteSink::OutOfMemory;
+            return 0;
+        }
         if (sink.position > oldSize)
             std::memset(sink.bytes.data() + oldSize, 0, size_t(sink.position - oldSize));
     }
@@ -165,8 +182,13 @@
     const qint64 base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? sink.position : sink.bytes.size();
     const qint64 position = base + offset;
     // A refused seek leaves the position as it was. Going past the end is allowed, as with fseek.
-    if (position < 0 || position > std::numeric_limits<int>::max())
+    if (position < 0)
         return -1;
+    // Noted, because an encoder that ignores the refusal would write its next bytes in the wrong place.
+    if (position > std::numeric_limits<int>::max()) {
+        sink.failure = sByteSink::TooLarge;
+        return -1;
+    }
     sink.position = position;
     return 0;
 }
@@ -272,7 +294,20 @@
         AttachSRGBProfile(bitmap.get());
     sByteSink sink;
     FreeImageIO io = ByteSinkIO();
-    if (!bitmap || !FreeImage_SaveToHandle(format, bitmap.get(), &io, &sink, EncoderFlags(format, flags)))
-        throw ImageFormatException(QStringLiteral("Can't save HDR image to stream"));
+    const bool saved =
+        bitmap && FreeImage_SaveToHandle(format, bitmap.get(), &io, &sink, EncoderFlags(format, flags));
+    // The sink is asked first: an encoder may report success although some of its bytes were refused.
+    if (sink.failure == sByteSink::OutOfMemory)
+        throw ImageFormatException(QStringLiteral("Can't allocate memory for %1x%2 image")
+                                       .arg(FreeImage_GetWidth(bitmap.get()))
+                                       .arg(FreeImage_GetHeight(bitmap.get())));
+    // Empty for a format that FreeImage does not know.
+    const QString formatName = QString::fromLatin1(FreeImage_GetFormatFromFIF(format));
+    if (sink.failure == sByteSink::TooLarge)
+        throw ImageFormatException(QStringLiteral("Can't save %1 image: the file would exceed %2 bytes")
+                                       .arg(formatName)
+                                       .arg(std::numeric_limits<int>::max()));
+    if (!saved)
+        throw ImageFormatException(QStringLiteral("Can't save %1 image to stream").arg(formatName));
     return sink.bytes;
 }
